The check on `ulimit -u` goes wrong inside a user namespace, such as a rootless container. A process with user id 0 or CAP_SYS_ADMIN there is treated as free of the limit, although the kernel still applies it when that user is an ordinary one outside. The shortage then goes unnoticed. A process whose user has no mapping is measured against the tasks of all other unmapped users too, and can be refused wrongly. The limit should apply to namespace root that is not root outside, and give no verdict for an unmapped user. Results outside user namespaces must stay the same.

The decision whether `ulimit -u` matters rests on two facts in `userRoom`: `::getuid()` returning 0, and bit 21 or 24 being set in the `CapEff` mask. Either one makes the function return `std::nullopt`, which means that this limit does not exist for the process. In the machine's own user namespace that matches the kernel's rule.

Inside another user namespace both facts mean something else. The kernel spares the user that is root on the machine itself, and it looks for the two capabilities in the initial namespace. A process that is user 0 in a rootless container is usually an ordinary user outside, and its full `CapEff` mask is valid only within the container. So the kernel still enforces the limit there, while the present condition says that it does not.

Take a process with id 0, a limit of 4096, a `uid_map` line of `0 1000 1` and 4000 tasks of that user in proc. Today `user == 0` holds and the result is `std::nullopt`, so the limit is never reported. With the mapping taken into account, user 0 is user 1000 outside, the process is not exempt, and the result is a `Room` with 96 tasks left out of 4096. That matters because a thread that cannot start may leave Qt's drawing waiting forever, which is the failure this check exists to prevent.

There is a second, opposite error. A namespace may have no mapping for the process's user. `getuid` then returns the overflow id, normally 65534, and the status files show that same id for the tasks of every other unmapped user. `tasksOfUser` compares ids only, so it adds up tasks of unrelated users. With a limit of 4096 and 5000 such tasks, and no capabilities held, the clamp yields 0 tasks left, and the program may be refused although its own user has plenty of room.

The missing information is in `/proc/self/uid_map`. Each line holds three numbers: the first id inside, the first id outside and the length of the range. I read it below `root`, like the other proc files that this limit is counted from, so a fixture folder can describe a namespace without the test having to enter one. `readSmall` already does the reading, and 64 KiB is ample for such a file.

The initial namespace has one range, `0 0 4294967295`, so I compare against exactly that. When it matches, the outside id is simply the user's id and the capability test runs as before. User 0 stays exempt, a holder of bit 21 or 24 stays exempt, and anyone else is counted. This is what keeps the result unchanged on an ordinary desktop session.

A missing file and an empty file have to be told apart, and `readSmall` returns an empty array for both. A kernel built without user namespaces has no `uid_map`, and an existing fixture folder probably lacks one too; both should behave as they do now. An empty file that exists means a namespace whose mapping has not been written, so its user is unmapped. I therefore ask `QFile::exists` first and treat only the missing file as the initial namespace.

The lookup goes through the ranges and returns the outside id, or nothing when no range covers the user. With the lines `0 1000 1` and `1 100000 65536`, user 0 becomes 1000, and user 33 has offset 32 in the second range and becomes 100032. The upper bound is exclusive, so user 65537 is not covered by those two lines. I use `qint64` throughout, because the length 4294967295 does not fit a signed 32-bit number and the offset has to be able to go negative.

The exemption then has a clear order. An outside id of 0 is exempt in any namespace, which also covers an inside id other than 0 that maps to root. Otherwise a namespace other than the initial one gives no exemption, whatever `CapEff` says. Only in the initial namespace does the mask decide. A simpler fix would be to drop the exemption whenever the map is not the initial one, but that would impose the limit on a container whose root really is root outside, and the kernel does not do that.

For an unmapped user I return `std::nullopt` instead of a number. The status files cannot separate this user's tasks from those of the others, so any count would be a guess that errs towards refusing. Giving no verdict here leaves the control group limit in force, since `room` still considers it on its own. The alternative of counting only this process's own threads would look precise and be just as unfounded.

The counting itself does not need translation. Proc writes the ids in a status file as the reading process's namespace sees them, so `tasksOfUser` must go on receiving the inside id from `getuid`. Passing the outside id would be an easy mistake: in the first example it would search for 1000 while the files say 0, and find nothing. I state this in the comment above that function, along with the reason why its caller asks only for a mapped user.

Some limits of this approach remain. The outside column is relative to the parent namespace, so a namespace nested in another may show root outside when the machine does not agree; such a process stays exempt, as it is today. A child namespace that maps the whole range onto itself looks exactly like the initial one, and its result also stays the same. In a container with its own process namespace, proc probably shows fewer tasks than the kernel counts, so the room can come out too large, but it is closer to the truth than no limit at all.

Nothing changes for callers in terms of types or texts. `room` still returns an optional `Room`, and an empty `group` still marks the `ulimit -u` case, so the existing refusal and remedy words fit the newly detected shortage. Startup already asks `tasklimit::room()` and `threadsToStart()`, so a rootless container benefits without any work there.

Tests can use fixture folders with a finite soft limit set by `setrlimit` and a `proc/self/uid_map` built around the id that `getuid` returns. Mapping that id to 100000, next to one process of that user with three threads, should leave the limit minus 3, even when the test runs as root. Mapping it to 0 should give no user limit, and so should an empty file. A folder without the file and one with the full range should agree with each other, which pins down that the ordinary case is untouched.

@@ -5,6 +5,10 @@
  * `pids.current` over every level of the pids control groups. `room()` returns whichever leaves
  * fewer. `threadsToStart` gives the demand, and `refusal` and `remedy` turn a `Room` and that
  * demand into the message.
+ *
+ * ulimit -u spares root and the holders of two capabilities, but the kernel means root and
+ * capabilities of the machine itself. Inside a user namespace (a rootless container) `userMap` reads
+ * who the user is outside, and `userRoom` decides by that.
  */
 #include "tasklimit.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThreadPool>
 
 #include <sys/resource.h>
@@ -27,7 +32,9 @@
 
 // Qt's pool for its drawing (at most 8 threads) and the single threads.
 constexpr int kOtherThreads = 16;
-// Capabilities that exempt from ulimit -u.
+// The length of the one range in the uid_map of the machine's own user namespace.
+constexpr qint64 kAllUsers = 4294967295;
+// Capabilities that exempt from ulimit -u, when held in the machine's own user namespace.
 constexpr int kCapSysAdmin = 21;
 constexpr int kCapSysResource = 24;
 
@@ -37,6 +44,72 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// One line of a uid_map: `count` user ids from `inside` on are those from `outside` on in the
+// parent namespace.
+struct IdRange
+{
+    qint64 inside = 0;
+    qint64 outside = 0;
+    qint64 count = 0;
+};
+
+// The user namespace this process runs in.
+struct UserMap
+{
+    bool initial = true;   // the machine's own namespace, where nothing is mapped
+    QList<IdRange> ranges; // what another namespace maps; empty when it maps no user
+};
+
+UserMap userMap(const QString &root)
+{
+    UserMap map;
+    const QString path = root + QStringLiteral("/proc/self/uid_map");
+    // A kernel without user namespaces has no such file. An empty file is something else: a
+    // namespace whose users are not mapped.
+    if (!QFile::exists(path))
+        return map;
+    const QByteArray lines = readSmall(path);
+    for (const QByteArray &line : lines.split('\n')) {
+        // Example: "         0       1000          1" maps root inside to user 1000 outside.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        map.ranges.append(IdRange{fields.at(0).toLongLong(), fields.at(1).toLongLong(),
+                                  fields.at(2).toLongLong()});
+    }
+    // The machine's own namespace shows the single line "0 0 4294967295".
+    map.initial = map.ranges.size() == 1 && map.ranges.at(0).inside == 0 &&
+                  map.ranges.at(0).outside == 0 && map.ranges.at(0).count == kAllUsers;
+    return map;
+}
+
+// The id that a user of this process's namespace has outside it, none when it is not mapped.
+std::optional<qint64> outsideUser(const UserMap &map, uid_t user)
+{
+    if (map.initial)
+        return qint64(user);
+    for (const IdRange &range : map.ranges) {
+        const qint64 offset = qint64(user) - range.inside;
+        if (offset >= 0 && offset < range.count)
+            return range.outside + offset;
+    }
+    return std::nullopt;
+}
+
+// Whether the kernel spares this process ulimit -u. `outside` is its user's id outside the
+// namespace.
+bool exemptFromUserLimit(const UserMap &map, qint64 outside)
+{
+    if (outside == 0)
+        return true;
+    // Capabilities held in another namespace do not count for this limit.
+    if (!map.initial)
+        return false;
+    // CapEff is a hexadecimal bit mask. A process holding bit 21 or 24 is exempt.
+    const qulonglong capabilities = framework::processStatus("CapEff").toULongLong(nullptr, 16);
+    return capabilities & ((1ull << kCapSysAdmin) | (1ull << kCapSysResource));
 }
 
 // The status field of a process (its first number: the real one of "Uid:").
@@ -51,7 +124,9 @@
     return -1;
 }
 
-// The tasks of the real user, which ulimit -u counts: every thread of every process.
+// The tasks of the real user, which ulimit -u counts: every thread of every process. `user` is the
+// id inside this process's namespace, as the status files show it too. They show all users without
+// a mapping under one and the same id, so the caller asks only for a mapped user.
 qint64 tasksOfUser(const QString &root, uid_t user)
 {
     qint64 tasks = 0;
@@ -79,10 +154,11 @@
     if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     const uid_t user = ::getuid();
-    // CapEff is a hexadecimal bit mask. Root, or a process holding bit 21 or 24, is exempt from
-    // ulimit -u.
-    const qulonglong capabilities = framework::processStatus("CapEff").toULongLong(nullptr, 16);
-    if (user == 0 || capabilities & ((1ull << kCapSysAdmin) | (1ull << kCapSysResource)))
+    const UserMap map = userMap(root);
+    const std::optional<qint64> outside = outsideUser(map, user);
+    // The tasks of an unmapped user cannot be told from those of other unmapped users, so there is
+    // no count to hold against the limit.
+    if (!outside || exemptFromUserLimit(map, *outside))
         return std::nullopt;
     const qint64 count = qint64(limit.rlim_cur);
     // Clamped at zero: limit 4096 with 4100 tasks counted leaves 0, not -4.
